Two of the property tween tests each pack several scenarios into one body, so a failure does not say which behaviour broke. The claim that killing an image's tweens spares those of its canvas group and audio source is checked only after those fades have finished. Each scenario should stand alone, and that claim should be checked while the fades still run. No existing expectation may be lost.

The interface test first checks half-way values for the image, the canvas group and the audio source. It then reuses the half-faded image for a different question, which is when a delayed colour tween reads its start value. The material test does the same with three subjects: tweened values, the weak hold on the material, and an unknown property name. Its name, MaterialColoursAreHeldWeakly, describes only the second of them. When either test fails, its name says little, and the later parts depend on state left by the earlier ones.

The final kill in the interface test is also weaker than its comment. At that point 0.5 s and 0.75 s have been stepped, so the time is 1.25 s, and tween::Kill(image) returns 1 for the colour tween. The comment adds that the group's and the source's tweens have other targets. However, their half-way values at 0.5 s suggest that those fades also end at 1 s. The count would therefore be 1 even if all the tweens shared one key. At 0.5 s the image still has its fade and its fill, while the group and source fades are running too. A kill there must return 2, whereas keying on the shared object would give 4. I put the check there, where the result can tell the two cases apart.

That kill ends the image's fade, so the delay scenario needs its own image. It starts red and opaque, fades linearly over one second, and receives the colour tween at 0.5 s with a 0.5 s delay. The order of creation and the steps stay as they are, so the start is still read when alpha reaches 0. A quarter of a second later, blue and alpha both read 0.5. Reading the start at creation would give an alpha of 0.75, so the check keeps its force. The kill that returns 1 stays at the end, and its comment now speaks only of the fade.

For materials, the value test keeps the tint alpha of 0.9, the red of 0.5 and the kill count of 2. The weak-hold test creates its own material, starts one tween, resets the only shared pointer and steps 0.1 s. It does not need the earlier tweens, because the point is only that the tween ends once nobody else holds the material. The unknown-name check already creates its own material and log capture, so it moves into a test of its own without further setup.

I considered a shared helper for the repeated linear ease and tolerance. It would shorten some lines, but it would hide the numbers that explain each expectation and leave the scenarios tangled. A little repeated setup for the second image and the second material is the better price. The opening comment says that most tests step part of the way through linear tweens and then look at how they end. That no longer fits once the scenarios are separate, so it has to describe both groups of tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the tweens that drive properties of images, canvas groups, audio sources and materials.
- * Most tests step the engine part of the way through linear tweens, where the expected value is a
- * simple fraction, and then look at how the tweens end: by a kill on the target, or because the
- * target is gone. Components are tweened directly, while materials are passed along with the tween
- * system and held by shared pointer.
+ * The value tests step the engine part of the way through linear tweens, where the expected value
+ * is a simple fraction, and then kill what is left by its target. The other tests cover a target
+ * that is gone and a material property that does not exist. Components are tweened directly, while
+ * materials are passed along with the tween system and held by shared pointer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     EXPECT_NEAR(image.fillAmount, 0.5f, 1e-4f);
     EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
     EXPECT_NEAR(source.volume, 0.625f, 1e-4f);
+    // All four tweens still run, but only the image's fade and fill count: tweens of the group
+    // and the source have other targets, though they share the object.
+    EXPECT_EQ(tween::Kill(image), 2);
+}
+
+TEST_F(PropertyTweensTest, ADelayedTweenReadsItsStartAfterTheDelay) {
+    Image& image = t.Create("Panel").AddComponent<Image>();
+    image.color = Color(1.f, 0.f, 0.f, 1.f);
+    tween::Fade(image, 0.f, 1.f).SetEase(Ease::Linear);
+    t.StepSeconds(0.5);
     // The delay ends just as the fade reaches alpha 0, and the start is read then. A quarter
     // second later alpha is half way from 0 to 1; read at creation, it would have started at 0.5
     // and stood at 0.75.
@@ -46,8 +56,7 @@
     t.StepSeconds(0.75);
     EXPECT_NEAR(image.color.b, 0.5f, 1e-4f);
     EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);  // the colour tween started from the faded alpha
-    // The fade and the fill ended at 1 s, which leaves the colour tween. Tweens of the group and
-    // the source have other targets, though they share the object.
+    // The fade ended at 1 s, which leaves the colour tween.
     EXPECT_EQ(tween::Kill(image), 1);
 }
 
@@ -64,7 +73,7 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(PropertyTweensTest, MaterialColoursAreHeldWeakly) {
+TEST_F(PropertyTweensTest, MaterialColourAndTintAlpha) {
     auto glow = Material::Create(Color(1.f, 1.f, 1.f, 0.f), "Glow");
     tween::Fade(tweens, glow, 0.8f, 1.f, "_TintColor").SetEase(Ease::Linear);
     tween::Color(tweens, glow, Color(0.f, 0.f, 0.f, 0.f), 1.f).SetEase(Ease::Linear);
@@ -72,14 +81,19 @@
     EXPECT_NEAR(glow->tintColor.a, 0.9f, 1e-4f);  // from the tint's own alpha, 1
     EXPECT_NEAR(glow->color.r, 0.5f, 1e-4f);
     EXPECT_EQ(tweens.KillByTarget(glow.get()), 2);
+}
 
+TEST_F(PropertyTweensTest, MaterialsAreHeldWeakly) {
+    auto glow = Material::Create(Color::White(), "Glow");
     // The tween must not keep the material alive: once the last shared pointer goes, the next
     // frames find no target and end it.
     Tween orphan = tween::Fade(tweens, glow, 0.f, 1.f);
     glow.reset();  // nobody holds the material any more
     t.StepSeconds(0.1);
     EXPECT_FALSE(orphan.IsActive());
+}
 
+TEST_F(PropertyTweensTest, AnUnknownMaterialPropertyGivesAnInactiveTween) {
     ScopedLogCapture capture;
     auto plain = Material::Create(Color::White());
     // An unknown property name gives back a tween that is already inactive, with a warning that
